The end-to-end test that adds an entry by hand accepts any non-zero date in the new entry's stamps, although its own comment says "today's date". It should fail when the date is not the current day, because a wrong upload date would otherwise go unnoticed.

The new record's stamps come from the clock, so the test copies UploadStamp and ValidationStamp from written[2] into added before the memcmp. That comparison therefore says nothing about their values. What remains is that the two stamps equal each other and that the upper 16 bits of UploadStamp are not zero. The trailing comment claims today's date, but the condition only proves that some date is set.

Suppose the test runs on 15 March 2024 and the program takes the month from a zero-based field without adding one, so both stamps say 15 February 2024. At present the stamps are equal and the date half is not zero, so the test passes. With the date half compared to that of Stamp(2024, 3, 15), it fails. A correct stamp of 15 March passes in both cases. A zero date still fails, since it matches no current day, so the old condition is covered by the stricter one.

I compare only the date half. The time of day depends on how long the terminal takes, and a tolerance for it would add a guess about timing. The expected value comes from Stamp, which already builds the stamps of seeded entries, so the test needs no packing code of its own. Midnight can pass during the run, so I take the day once before the session starts and once at the check, and accept either. Testing equality with these two days also avoids relying on packed dates sorting in calendar order. The failure message gives the stamped value and both accepted values, because a bare false would not show which date was written.

The day is the local one, from std::localtime. The program probably stamps in local time as well, and it should inherit the time zone of the test process through tmux. A run in a zone far from UTC is worth doing to confirm this. The comment that promises only "a date set" has to change too, since the check now asks for today's date.

@@ -3,7 +3,9 @@
 // file afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,13 @@
 }
 
 TEST(EditEntriesE2E, BracketAddsAnEntryByHand) {
+    // The date half of a stamp made now, in local time.
+    const auto today = [] {
+        const std::time_t now = std::time(nullptr);
+        const std::tm local = *std::localtime(&now);
+        return Stamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) >> 16;
+    };
+    const std::uint32_t firstDay = today();
     BoardSession b;
     std::vector<FileRecord> entries = TwoEntries();
     ASSERT_TRUE(b.OpenAreaList(entries)) << b.Tmux.Problem << b.Screen.Picture();
@@ -226,12 +235,16 @@
     std::memset(&added, 0, sizeof added);
     added.DosName.Assign("NEW.ZIP");
     // The stamps come from the clock and cannot be predicted, so they are taken over from the
-    // written record and checked on their own below: equal to each other, with a date set.
+    // written record and checked on their own below: equal to each other, with today's date.
     added.UploadStamp = written[2].UploadStamp;
     added.ValidationStamp = written[2].ValidationStamp;
     EXPECT_EQ(std::memcmp(&written[2], &added, sizeof(FileRecord)), 0);
     EXPECT_EQ(written[2].UploadStamp.Get(), written[2].ValidationStamp.Get());
-    EXPECT_NE(written[2].UploadStamp.Get() >> 16, 0u); // today's date
+    // Either day will do, as midnight may pass between the start of the test and this check.
+    const std::uint32_t day = written[2].UploadStamp.Get() >> 16;
+    const std::uint32_t lastDay = today();
+    EXPECT_TRUE(day == firstDay || day == lastDay)
+        << "stamped " << day << ", not " << firstDay << " or " << lastDay;
 }
 
 } // namespace
